The dial-up tests cover the loader, the default dial session and the state and error texts, but several parts of the layer that a window relies on have no check. Add cases for cancelling a dial during the pause that follows the missing-provider message, for sessions that run their dialog through a host, including a shared host that must outlive its maker, and for the entry list and stored credentials when the provider lacks those functions. A wrong result there would make callers give up or report an error although nothing failed.

The opening comment of the test file says what is covered: loading and unloading a function table, the default dial session without functions, and the state and error text lookups. The dial-up layer offers more than that. DialProgress has a Cancel with a special rule, HostedDialSessionFactory comes in two overloads, and ListRasEntries and ReadRasCredentials have a defined answer when their function is missing. That comment mentions none of them, so a regression in any of them would probably pass unnoticed.

The Cancel rule is the easiest to break. The normal meaning of cancelling is kDialCancel, which is 2. During the pause of an early end, however, Cancel ends with kDialOk, which is 1, because a computer without dial-up support should let the caller carry on. Anyone who simplifies Cancel to always report kDialCancel would turn a harmless click into a failed dial.

The present session test cannot catch that. It calls session->Run with an empty table, expects kDialOk, and checks that at least 1000 ms have passed. That covers the pause running out by itself, but nothing there interrupts the pause. The session interface also has no Cancel, so extending that test in place is not possible. I have to work with a DialProgress directly.

DialProgress needs a DialProgressView, so I add a small recording view. It puts the texts from SetStatusText and ShowError into one list and ignores the entry name and phone number. Sharing one list is deliberate: a session without a window sends both kinds of text to the same sink, so the new case makes no claim about which of the two calls carries the message.

For the input "Provider", "user", "secret" and an empty table, Start should leave exactly one text in the view and the dial not yet ended. Cancel then makes Ended true and Result 1, and the finished callback has received one value, also 1. I call Cancel a second time before checking the list of results, because the end must be reported once. A repeated report would make that list longer than one element.

I do not measure time in this case. No event loop runs in the test body, so the pause cannot expire behind my back, and only Cancel can move the dial to its end. A check that Cancel returns in less than 1000 ms would add a dependency on machine load and prove nothing beyond what Ended already proves straight after the call.

The message itself is spelled out in the default session test. In the Cancel case I compare with DialProgress::kNoDialUpText, and I want that constant tied to the literal text. So the default session test also compares its text with the constant and keeps the existing comparison with the spelled-out message. If somebody rewords the constant, the literal comparison fails. If the session uses a different text, the constant comparison fails.

The hosted sessions need a stand-in for the window. A fake DialDialogHost stores the request it receives, hands out a DialProgress when it has one, and returns a result that the test chooses. I run it once with kDialOk and once with kDialCancel, because a session that always returned one fixed value would pass a single run. The request fields are compared afterwards, so a swapped user name and password would also show up.

After each run I call HangUp, since a caller does that after any result but kDialOk. The fake host hands out a real DialProgress that was never started, so it holds no connection and the answer must be false. I prefer this to leaving the pointer empty in that test, because a real host fills it, and the case then follows the path from the session to the dial.

The overload that takes a shared_ptr exists because a worker may still dial after the window that made the host has gone. The test moves its only shared_ptr into the factory and watches the host through a weak_ptr. The factory is a temporary, so once the session exists, only the session can keep the host alive. The host must still be there, Run must return the fake's default of kDialCancel, and after session.reset() the weak_ptr must have expired. That last check also guards against a host that is never released.

The entry list has an answer that is easy to get wrong. Without RasEnumEntriesA, ListRasEntries gives no names, error 0 and no error text, because a missing function does not count as a failure. At present the test with RAS_TEST_PROVIDER only asserts that the RasEnumEntriesA and RasGetCredentialsA pointers are null. An implementation that returned error 803 for the missing function would satisfy those checks. With the new ones it fails on the error value.

I check the list and the credentials for two tables: the empty one and the partly filled one from RAS_TEST_PROVIDER. These are different situations. In the second, the library pointer is set, so code that only asked whether a library is loaded would go on and call through a null entry. ReadRasCredentials must give an empty optional in both. The missing-library test also checks that these two pointers are null, since its name promises that every entry stays empty.

I leave out ListRasEntries with RAS_PROVIDER loaded. What it returns probably depends on the phonebook that the provider finds on the machine, and a fixed expectation could then fail for reasons unrelated to this layer. The missing-function cases need no such data and give the same answer everywhere.

No existing check is dropped or loosened. The file needs three more standard headers, for the smart pointers, std::string and std::move, and its opening comment has to mention the new subjects. The one thing I still want to confirm is that creating a DialProgress in the test works in the present test program without further setup. It probably does, since the default session has to wait out the same pause and DialProgress owns its length.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the dial-up layer: loading and unloading a RasFunctionTable from a shared
- * library, the default dial session when no functions are loaded, and the state and error text
- * lookups in RasOperations. The loader is tried with a library that does not exist, with
+ * library, the default dial session when no functions are loaded, a cancelled DialProgress, the
+ * sessions that run a dialog through a host, and the state text, error text, entry list and
+ * credentials lookups in RasOperations.
+ * The loader is tried with a library that does not exist, with
  * RAS_TEST_PROVIDER (which exports only RasGetErrorStringA and RasDialA) and with RAS_PROVIDER.
  * The text tests pin which German text each value gets and when the program's own table is used
  * instead of the provider's.
@@ -14,9 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// Keeps what a dial shows; status and error texts share one list.
+class RecordingView : public DialProgressView
+{
+public:
+    void SetStatusText(const std::string& text) override { texts.push_back(text); }
+    void SetEntryName(const std::string&) override {}
+    void SetPhoneNumber(const std::string&) override {}
+    void ShowError(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
+
+// Stands in for the window: keeps the request and ends the dialog at once with result.
+class FakeDialogHost : public DialDialogHost
+{
+public:
+    int RunDialDialog(const DialRequest& request, std::shared_ptr<DialProgress>& dial) override
+    {
+        lastRequest = request;
+        dial = progress;
+        return result;
+    }
+
+    int result = kDialCancel;
+    std::shared_ptr<DialProgress> progress;
+    DialRequest lastRequest;
+};
+
+} // namespace
 
 TEST(RasFunctionTableTest, MissingLibraryLeavesEveryEntryEmptyAndSaysWhy)
 {
@@ -28,6 +65,8 @@
     EXPECT_NE(error.find("libdoes-not-exist-rasapi32.so"), std::string::npos) << error;
     EXPECT_EQ(table.library, nullptr);
     EXPECT_EQ(table.RasDialA, nullptr);
+    EXPECT_EQ(table.RasEnumEntriesA, nullptr);
+    EXPECT_EQ(table.RasGetCredentialsA, nullptr);
     EXPECT_EQ(table.RasGetErrorStringA, nullptr);
 }
 
@@ -47,6 +86,11 @@
     EXPECT_EQ(table.RasGetEntryPropertiesA, nullptr);
     EXPECT_EQ(table.RasEnumEntriesA, nullptr);
     EXPECT_EQ(table.RasGetCredentialsA, nullptr);
+    // A loaded library without these functions gives an empty list, no error and no credentials.
+    const RasEntryList entries = ListRasEntries(table);
+    EXPECT_TRUE(entries.names.empty());
+    EXPECT_EQ(entries.error, 0u);
+    EXPECT_FALSE(ReadRasCredentials(table, "Provider").has_value());
     char text[16] = {};
     // The test provider ignores the code and writes "test" with its terminator whenever the buffer
     // holds at least five bytes. Its return value is then 0.
@@ -61,6 +105,26 @@
     EXPECT_EQ(table.library, nullptr);
     EXPECT_EQ(table.RasGetErrorStringA, nullptr);
     UnloadRasFunctionTable(table); // harmless when empty
+}
+
+TEST(DialProgressTest, CancelInThePauseWithoutProviderEndsWithOkOnce)
+{
+    const RasFunctionTable none;
+    RecordingView view;
+    std::vector<int> results;
+    DialProgress progress(none, view, [&](int result) { results.push_back(result); });
+    progress.Start(DialRequest {"Provider", "user", "secret"});
+    // No event loop runs here, so the pause cannot run out and only Cancel can end the dial.
+    EXPECT_FALSE(progress.Ended());
+    ASSERT_EQ(view.texts.size(), 1u);
+    EXPECT_EQ(view.texts[0], DialProgress::kNoDialUpText);
+    progress.Cancel();
+    EXPECT_TRUE(progress.Ended());
+    EXPECT_EQ(progress.Result(), kDialOk);
+    // A second Cancel must not report the end again.
+    progress.Cancel();
+    EXPECT_EQ(results, std::vector<int> {kDialOk});
+    EXPECT_FALSE(progress.HangUp());
 }
 
 TEST(DefaultDialSessionTest, WithoutProviderSaysSoWaitsAndLetsTheCallerGoOn)
@@ -77,11 +141,45 @@
     EXPECT_EQ(session->Run(DialRequest {"Provider", "user", "secret"}), kDialOk);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], DialProgress::kNoDialUpText);
     EXPECT_EQ(texts[0],
               "RASAPI32.DLL konnte nicht geladen werden!\r\n"
               "Automatische Anwahl einer DFÜ-Verbindung ist nicht möglich.");
     // HangUp reports false because no connection was made.
     EXPECT_FALSE(session->HangUp());
+}
+
+TEST(HostedDialSessionTest, RunPassesTheRequestAndReturnsTheDialogsResult)
+{
+    const RasFunctionTable none;
+    RecordingView view;
+    FakeDialogHost host;
+    // A dial that was never started holds no connection, so HangUp has nothing to end.
+    host.progress = std::make_shared<DialProgress>(none, view, [](int) {});
+    for (const int result : {kDialOk, kDialCancel})
+    {
+        host.result = result;
+        auto session = HostedDialSessionFactory(host)([](const std::string&) {});
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->Run(DialRequest {"Provider", "user", "secret"}), result);
+        EXPECT_FALSE(session->HangUp());
+    }
+    EXPECT_EQ(host.lastRequest.entryName, "Provider");
+    EXPECT_EQ(host.lastRequest.userName, "user");
+    EXPECT_EQ(host.lastRequest.password, "secret");
+}
+
+TEST(HostedDialSessionTest, SharedHostLivesAsLongAsTheSession)
+{
+    auto host = std::make_shared<FakeDialogHost>();
+    const std::weak_ptr<FakeDialogHost> watched = host;
+    // The factory is gone after this line, so only the session can hold the host.
+    auto session = HostedDialSessionFactory(std::move(host))([](const std::string&) {});
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(session->Run(DialRequest {"Provider", "user", "secret"}), kDialCancel);
+    session.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(RasOperationsTest, StateTextsByStringId)
@@ -125,6 +223,12 @@
     EXPECT_EQ(GetRasEntry(none, "Provider", &entry), 803u);
     EXPECT_EQ(GetRasEntry(none, "Provider", nullptr), 87u);
     EXPECT_FALSE(HangUpRasConnection(none, reinterpret_cast<HRASCONN>(uintptr_t(1))));
+    // The entry list is merely empty: a missing function is not reported as an error.
+    const RasEntryList entries = ListRasEntries(none);
+    EXPECT_TRUE(entries.names.empty());
+    EXPECT_EQ(entries.error, 0u);
+    EXPECT_EQ(entries.errorText, "");
+    EXPECT_FALSE(ReadRasCredentials(none, "Provider").has_value());
 
     // A provider without a text for a code leaves it to the program's table.
     RasFunctionTable partial;
